The rule for finding a log's newest record number is written out separately in the one-shot query and in the follow loop. If the two drift apart, --follow could skip or repeat entries at the hand-over. State the rule once, with output unchanged.

Both run_query and follow need the number of the newest record in a log, and each derives it by hand. They call reader->count(), then take reader->oldest_record() + count - 1 when the count is non-zero and 0 otherwise. Only follow explains the arithmetic. The comment in run_query covers just why the value is taken before the query.

The two copies have to agree, because the number from run_query is the hand-over point: entries above it are left to the follow loop, which compares its own figure with last through newest <= last. If someone adjusted one expression and not the other, a followed log could lose an entry or print one twice. I therefore want a small local function, newest_record, that takes the LogReader and holds both the rule and its explanation. A method on LogReader would also work, but it would widen the platform interface for something that only these two places in the tool need. I leave the reader opening in each function alone, since merging that as well would mix a second concern into this one.

The values stay the same. For a log whose oldest record is 5 and which holds 3 entries, both places compute 7 today, and newest_record returns 5 + 3 - 1, which is also 7. For an empty log the count is 0, so both give 0 without calling oldest_record(), and the early return keeps that. The empty case needs its own branch because the subtraction on an unsigned DWORD would otherwise wrap.

The order of the calls matters too. The count is still read before the oldest record, and in run_query both reads still happen before set_last_error(platform::kErrorSuccess), so the later check for a failed read is not affected by them. The parameter is a non-const reference because count() and oldest_record() are non-const members. A useful test would query an empty log and one whose numbering no longer starts at 1 after a clear, and expect the same output as now.

@@ -140,6 +140,15 @@
   ctx.out << '\n';
 }
 
+// Newest record number from the range the log holds: oldest 5 with 3 entries gives 7, and an
+// empty log gives 0. The query and the follow loop must agree on it, or entries at the hand-over
+// would be lost or printed twice.
+platform::DWORD newest_record(ev::LogReader& reader) {
+  const platform::DWORD count = reader.count();
+  if (count == 0) return 0;
+  return reader.oldest_record() + count - 1;
+}
+
 // Prints entries as they arrive, like tail -f, until the program is interrupted. Records are
 // numbered in order, so what is new is what lies above the last one printed.
 int follow(const std::string& log, const std::optional<std::wstring>& source, platform::DWORD last, Context& ctx) {
@@ -148,10 +157,7 @@
   if (!reader) return ctx.fail("cannot open the " + log + " log: " + describe_error(platform::last_error()));
   for (;;) {
     platform::time::sleep_ms(kFollowPollMs);
-    const platform::DWORD count = reader->count();
-    // Newest record number from the range the log holds: oldest 5 with 3 entries gives 7, and an
-    // empty log gives 0.
-    const platform::DWORD newest = count ? reader->oldest_record() + count - 1 : 0;
+    const platform::DWORD newest = newest_record(*reader);
     if (newest <= last) continue;
     // Asks for the last newest-minus-last entries (last 4, newest 7: three) and drops any returned
     // entry numbered at or below last, so each record is printed once.
@@ -173,10 +179,9 @@
   // Opening a reader first tells a store that cannot be opened apart from an empty log.
   auto reader = ev::LogReader::open(*log);
   if (!reader) return ctx.fail("cannot open the " + *log + " log: " + describe_log_error());
-  const platform::DWORD count = reader->count();
   // Taken before the query, this newest is the hand-over point: with --follow, entries above it
   // are left to the follow loop.
-  const platform::DWORD newest = count ? reader->oldest_record() + count - 1 : 0;
+  const platform::DWORD newest = newest_record(*reader);
   // A read that fails part-way (a damaged page, say) must not look like an empty log.
   platform::set_last_error(platform::kErrorSuccess);
   // With tail empty this reads every entry; failure shows only through last_error.
